FlushFile, SetFileMode, SetFileOwner, SetFileTimes, GetFileKind, GetFileSize, GetFileTimes, StartFileWriteback and SeekFile fail with EINTR when a signal interrupts the system call beneath them, although opens, reads, writes and size changes already carry on. A caller then sees a flush or an ownership change fail when nothing is wrong with the file. Have these operations complete despite signals as well. The folder check made when a file is opened should survive a signal too, and when that check really fails, the open must report its true error. Errors injected through the test hooks must still be reported as they are.

The comment at the top states the present rule: reads, writes, opens and size changes are retried when a signal interrupts them. The code keeps to that, but it does so with a separate loop in OpenRetrying, ReadFile, ReadFileAt, WriteFile and SetFileSize. Each of the nine operations named at the start makes its system call once and turns any failure into false, EINTR included. Whether an operation survives a signal therefore depends on whether somebody wrote a loop for it.

FlushFile matters most. It ends in a single fsync, which may wait a long time for the disk, and Linux documents EINTR as one of its errors. If a signal arrives during that wait and fsync returns -1 with EINTR, FlushFile returns false. The system-file service tests that result directly, so a harmless signal probably surfaces there as a failed commit of the data. The data is no worse off than before; the call only has to be made again.

The metadata calls are less exposed on a local disk, where fstat or fchmod rarely waits. On a network file system, or on one served by a user-space process, the same calls wait for an answer, and that wait can be interrupted. The file replacement code combines SetFileOwner and SetFileMode into one result, so one interrupted fchmod is enough to make that result false. I treat fstat, statx, futimens, fchmod, fchown, lseek and sync_file_range the same way as fsync, because repeating them is harmless and leaving one out would only recreate the uneven rule.

RefuseFolder has a related and worse problem. It calls fstat once and, when the descriptor is not accepted, picks the error with S_ISDIR(st.st_mode). That expression is also evaluated when fstat itself failed, and then st was never filled in. Suppose fstat fails with EINTR on a regular file. If the indeterminate st_mode happens to hold the directory bits, the open reports EISDIR for something that is not a folder; otherwise it reports EINTR. Neither answer is useful, and the first comes from reading an uninitialised value.

I could copy the existing loop into each remaining function, but that would add another eight or so copies of the same few lines, and the next function could be forgotten just as easily. Another way would be to install signal handlers with SA_RESTART, but this code does not own the process's handlers, and SA_RESTART does not cover every call. A small function template, Retrying, that takes the system call as a lambda puts the rule in one place and leaves each function saying only which call it makes.

Retrying repeats the call while the result is -1 and errno is EINTR, and returns the last result otherwise. Every call passed to it reports failure as -1, so a single test works for int, ssize_t and off_t alike. When it returns a failure, errno belongs to the final attempt and cannot be EINTR. Like the loops it replaces, it sets no limit on the number of attempts.

Not every call may be repeated. Closing is the exception: CloseFile already accepts EINTR as success because the descriptor is gone, and a second close could hit a descriptor that another thread has just been given. I leave that function as it is and say so in the comment on Retrying, since that comment is where somebody would look before wrapping one more call.

For fstat I want a helper, StatFile, because RefuseFolder, GetFileKind, GetFileSize and TellFlush all need the same retried call. RefuseFolder can then separate its two refusals: a failed StatFile gives the errno of that failure, and a folder gives EISDIR. In the earlier example, an fstat that is interrupted once is now made again, the second attempt finds a regular file, and the descriptor is returned. If fstat fails with EIO, the open fails with EIO, and st_mode is not consulted.

Both refusals have to close the descriptor and still report the right error, and ReOpenFile does the same by hand when it cannot clear O_NONBLOCK. A close can change errno, possibly to EINTR itself, so the error has to be stored after it. I put that order into one helper, Abandon, which closes, sets errno and returns kInvalidFile. Passing errno as its argument is safe, because the argument is evaluated before close runs.

The two reads and the write share more than the retry: they cap the request at INT_MAX and turn an ssize_t into a uint32_t count. TransferSize and TransferOnce hold those parts. ReadFile must still make one successful read and report a short count, so TransferOnce does not try to fill the buffer. A signal that arrives after some bytes have moved yields a positive count, which is returned as a success. On failure done is 0, as it is today.

WriteFile keeps its outer loop over partial writes. Take n as 10000, with a first write that takes 4096 bytes, a second that returns -1 with EINTR and a third that takes 5904. Today the second result goes through the continue branch; in the new form TransferOnce absorbs it, and p and n advance by 4096 and then by 5904. The result is true either way. FlushFile is where the outcome differs: an fsync that gives EINTR and then 0 makes it return false today and true afterwards.

The test hooks need care, because they may inject EINTR on purpose. FailThisWrite, FailThisCall and TellFlush all stay outside the retried call. With FailWritesAfter(1, EINTR), the next WriteFile returns false with EINTR and writes nothing. A flush hook that returns EINTR likewise fails the flush once, before fsync. Had I wrapped the whole of FlushFile instead, the hook would be asked a second time for one flush, which breaks its contract of being called by every flush. Inside TellFlush the fstat does go through StatFile, so that a signal cannot make a flush slip past the hook.

The other wrapped calls are safe to repeat. An interrupted lseek has not moved the position, so even kFileCurrent counts its offset once. SetFileTimes converts its FILETIME values before the first attempt, so each attempt asks for the same times, and UTIME_OMIT still leaves a missing one alone. SetFileMode and SetFileOwner pass absolute values. An fsync made again waits for whatever is still unwritten. StartFileWriteback is only a hint, but repeating its call costs nothing.

Interrupting fstat or fsync on demand is hard to arrange on a local disk, so tests should pin down what surrounds the retry. A flush hook that returns EINTR should be called exactly once and leave FlushFile false with EINTR, and FailWritesAfter(1, EINTR) should fail one write and let the next succeed. Opening a folder for reading should still give EISDIR. A read from an empty pipe, interrupted by a handler installed without SA_RESTART, should go on waiting and return the bytes written later; that holds today and guards the shared helper.

@@ -1,7 +1,11 @@
 /*
  * Maps a file interface built on access, disposition and FILETIME values onto POSIX descriptors.
- * Every open is close-on-exec, and reads, writes, opens and size changes are retried when a signal
- * interrupts them. Two test hooks share atomic state with the calls here: FailWritesAfter arms a
+ * Every open is close-on-exec. A signal that interrupts a call does not fail it: opens, reads,
+ * writes, seeks, flushes and the calls that look at or change a file's kind, size, times, mode or
+ * owner are made again through Retrying. Closing is the exception, since the descriptor is gone
+ * after the first close whatever that close reports.
+ *
+ * Two test hooks share atomic state with the calls here: FailWritesAfter arms a
  * countdown that makes a chosen WriteFile fail with a chosen errno, and HookFlushes installs a
  * callback that TellFlush asks before FlushFile reaches fsync.
  */
@@ -83,25 +87,63 @@
     }
 }
 
-// Closes fd when it names a folder, which is never opened as a file.
-int RefuseFolder(int fd) {
-    // A negative fd passes through unchanged. A folder is closed and kInvalidFile returned with
-    // EISDIR.
-    struct stat st;
-    if (fd < 0) return fd;
-    if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) return fd;
-    int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last attempt. When it is a failure, errno is that attempt's and so is never EINTR.
+//
+// The call must be one that can safely be made again whole, and must report failure as -1. A
+// transfer that moved some bytes before the signal came returns their count, which is a success
+// here. close is not such a call: the descriptor is gone even when it reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given (see CloseFile).
+template <typename TCall>
+auto Retrying(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Describes the file fd has open. When this returns false, errno is set and st holds nothing that
+// may be looked at.
+bool StatFile(int fd, struct stat& st) {
+    return Retrying([&] { return fstat(fd, &st); }) == 0;
+}
+
+// Closes a descriptor that is not to be handed out after all, and fails with error. The close can
+// change errno itself, which is why error is stored after it.
+int Abandon(int fd, int error) {
     close(fd);
     errno = error;
     return kInvalidFile;
 }
 
+// Closes fd when it names a folder, which is never opened as a file.
+int RefuseFolder(int fd) {
+    // A negative fd passes through unchanged, with the errno of the open that gave it. A folder is
+    // refused with EISDIR, and a file that cannot be looked at with the error of the look.
+    if (fd < 0) return fd;
+    struct stat st;
+    if (!StatFile(fd, st)) return Abandon(fd, errno);
+    if (S_ISDIR(st.st_mode)) return Abandon(fd, EISDIR);
+    return fd;
+}
+
 int OpenRetrying(const char* path, int flags, int folder = AT_FDCWD) {
-    for (;;) {
-        // The 0666 mode applies only when O_CREAT creates the file, and the umask narrows it.
-        int fd = openat(folder, path, flags | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    // The 0666 mode applies only when O_CREAT creates the file, and the umask narrows it.
+    return Retrying([&] { return openat(folder, path, flags | O_CLOEXEC, 0666); });
+}
+
+// How many of n bytes a single read or write is asked to move.
+size_t TransferSize(uint32_t n) {
+    return n > INT_MAX ? INT_MAX : n;
+}
+
+// Makes one transfer by call, a read or a write that returns the bytes it moved. done is that
+// count, which may be less than was asked, or 0 when the transfer fails.
+template <typename TCall>
+bool TransferOnce(TCall call, uint32_t& done) {
+    const ssize_t k = Retrying(call);
+    done = k < 0 ? 0 : uint32_t(k);
+    return k >= 0;
 }
 
 // Opening this link opens the same file again, as a new open with its own access mode and offset.
@@ -165,12 +207,8 @@
     // the fcntl.
     if (again < 0) return again;
     int flags = fcntl(again, F_GETFL);
-    if (flags < 0 || fcntl(again, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int error = errno;
-        close(again);
-        errno = error;
-        return kInvalidFile;
-    }
+    if (flags < 0 || fcntl(again, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Abandon(again, errno);
     return again;
 }
 
@@ -186,7 +224,7 @@
 
 bool GetFileKind(int fd, EFileKind& kind) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    if (!StatFile(fd, st)) return false;
     kind = S_ISREG(st.st_mode)   ? EFileKind::Regular
            : S_ISDIR(st.st_mode) ? EFileKind::Folder
                                  : EFileKind::Other;
@@ -198,46 +236,28 @@
     return close(fd) == 0 || errno == EINTR;
 }
 
-// One read is made, which may return fewer bytes than asked; done == 0 with true means end of
-// file. Requests are capped at INT_MAX.
+// One read succeeds or fails here, and it may return fewer bytes than asked; done == 0 with true
+// means end of file. Requests are capped at INT_MAX by TransferSize.
 bool ReadFile(int fd, void* buffer, uint32_t n, uint32_t& done) {
-    done = 0;
-    for (;;) {
-        ssize_t k = read(fd, buffer, n > INT_MAX ? INT_MAX : n);
-        if (k >= 0) {
-            done = uint32_t(k);
-            return true;
-        }
-        if (errno != EINTR) return false;
-    }
+    return TransferOnce([&] { return read(fd, buffer, TransferSize(n)); }, done);
 }
 
 // pread leaves the descriptor's offset where it was.
 bool ReadFileAt(int fd, int64_t offset, void* buffer, uint32_t n, uint32_t& done) {
-    done = 0;
-    for (;;) {
-        ssize_t k = pread(fd, buffer, n > INT_MAX ? INT_MAX : n, off_t(offset));
-        if (k >= 0) {
-            done = uint32_t(k);
-            return true;
-        }
-        if (errno != EINTR) return false;
-    }
-}
-
-// The test failure is checked once per call, before any byte is written. Partial writes continue
-// until all n bytes are out, and n == 0 succeeds without a write.
+    return TransferOnce([&] { return pread(fd, buffer, TransferSize(n), off_t(offset)); }, done);
+}
+
+// The test failure is checked once per call, before any byte is written, and is not retried even
+// when its error is EINTR. Partial writes continue until all n bytes are out, and n == 0 succeeds
+// without a write.
 bool WriteFile(int fd, const void* buffer, uint32_t n) {
     if (FailThisWrite()) return false;
     const char* p = static_cast<const char*>(buffer);
     while (n > 0) {
-        ssize_t k = write(fd, p, n > INT_MAX ? INT_MAX : n);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += k;
-        n -= uint32_t(k);
+        uint32_t done = 0;
+        if (!TransferOnce([&] { return write(fd, p, TransferSize(n)); }, done)) return false;
+        p += done;
+        n -= done;
     }
     return true;
 }
@@ -249,7 +269,8 @@
         errno = EINVAL;
         return false;
     }
-    off_t r = lseek(fd, off_t(offset), kWhence[method]);
+    // An interrupted lseek has not moved the position, so kFileCurrent counts offset only once.
+    const off_t r = Retrying([&] { return lseek(fd, off_t(offset), kWhence[method]); });
     if (r < 0) return false;
     position = int64_t(r);
     return true;
@@ -257,38 +278,40 @@
 
 bool GetFileSize(int fd, int64_t& size) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    if (!StatFile(fd, st)) return false;
     size = int64_t(st.st_size);
     return true;
 }
 
 bool SetFileSize(int fd, int64_t size) {
-    for (;;) {
-        if (ftruncate(fd, off_t(size)) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return Retrying([&] { return ftruncate(fd, off_t(size)); }) == 0;
 }
 
 // Steps run in this order: the test failure, then the flush hook (whose nonzero result becomes
-// errno), then fsync.
+// errno), then fsync. Only fsync is made again after a signal: the hooks are asked once for each
+// flush, and an EINTR that a test has them give fails the flush like any other error.
 bool FlushFile(int fd) {
     if (IMPL::FailThisCall()) return false;
     if (!IMPL::TellFlush(fd)) return false;
-    return fsync(fd) == 0;
+    // An interrupted fsync has only stopped waiting; the next one waits for what is still
+    // unwritten.
+    return Retrying([&] { return fsync(fd); }) == 0;
 }
 
 // Offset 0 with length 0 covers the whole file. This only starts writeback and does not wait, so
 // the data is not yet durable.
 bool StartFileWriteback(int fd) {
-    return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+    return Retrying([&] { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }) == 0;
 }
 
 bool GetFileTimes(int fd, FILETIME* creation, FILETIME* access, FILETIME* write) {
     struct statx st;
     // An empty path with AT_EMPTY_PATH makes statx describe fd itself. When the file system gives
     // no birth time, the creation time falls back to the modification time.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0)
-        return false;
+    const int result = Retrying([&] {
+        return statx(fd, "", AT_EMPTY_PATH, STATX_ATIME | STATX_MTIME | STATX_BTIME, &st);
+    });
+    if (result != 0) return false;
     auto convert = [](const statx_timestamp& t) { return ToFileTime(t.tv_sec, t.tv_nsec); };
     if (creation) *creation = convert((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime);
     if (access) *access = convert(st.stx_atime);
@@ -301,15 +324,18 @@
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     if (access) times[0] = FromFileTime(*access);
     if (write) times[1] = FromFileTime(*write);
-    return futimens(fd, times) == 0;
-}
-
+    // The times are settled before the first attempt, so every attempt asks for the same ones.
+    return Retrying([&] { return futimens(fd, times); }) == 0;
+}
+
+// The mode, like the owner and group below, is given as a whole and not as a change to the present
+// one, so setting it a second time after a signal does no harm.
 bool SetFileMode(int fd, uint32_t mode) {
-    return fchmod(fd, mode_t(mode)) == 0;
+    return Retrying([&] { return fchmod(fd, mode_t(mode)); }) == 0;
 }
 
 bool SetFileOwner(int fd, uint32_t owner, uint32_t group) {
-    return fchown(fd, uid_t(owner), gid_t(group)) == 0;
+    return Retrying([&] { return fchown(fd, uid_t(owner), gid_t(group)); }) == 0;
 }
 
 // A mapping needs read access, and a writable mapping needs O_RDWR. The duplicate is
@@ -389,7 +415,8 @@
     const int error = errno;
     struct stat st;
     uint32_t failure = 0;
-    if (fstat(fd, &st) == 0)
+    // The look is retried, so that a signal cannot make a flush slip past the hook.
+    if (StatFile(fd, st))
         failure = hook(uint64_t(st.st_dev), wholeFileSystem ? 0 : uint64_t(st.st_ino));
     errno = failure ? int(failure) : error;
     return failure == 0;
